The audio front end tests say little about what happens when more than one sound is playing. A pause that froze every voice, or a stop of all sounds that ended just the first, could go unnoticed. Please cover two different sounds playing together. Pausing and resuming one, by voice id or by sound id, should leave the other running. Pausing all should reach both, and one should then be resumable alone. An immediate stop of all should end both without a tick. A pause or stop requested while audio is off should leave running voices untouched.

The comment at the top of the file lists what the tests cover: voices being handed out, stolen and stopped, and what calls return with audio off. Pausing is missing from that list. The wording about audio off also speaks of return values, and says nothing about whether a call changes a voice that is already running. Both are behaviour a player would notice, so I want cases for them, and the comment should then name them.

The weakness shows once two sounds play together. With a single voice, "pause this sound" and "pause everything" have the same effect, so a check on that voice cannot tell them apart. The same holds for a stop of all voices that gives up after the first one. The existing pause case probably runs with one voice, because its last check reads only `SourceState(0)`. The cases I need must therefore start two voices and look at both.

The fixture already has the right readers. `Voice` takes a slot, `SourceState` gives the state of that slot's source, and `SourceGain` reads a voice's gain. What it lacks is a common starting point with two sounds. I add `PlayTwoSounds`, which loads two sounds, plays each one looped and keeps the voice ids in `first_` and `second_`. Four new cases need the same setup, so a helper is better than repeating it. I keep it in this fixture rather than in the shared front end support, since only these cases use it.

The helper also checks its own layout. It asserts that the voice table has length 2, then that `first_` belongs to slot 0 and `second_` to slot 1. The length comes first because `Voice(1)` indexes the table directly and would read past its filled part if the second play had failed. With the layout fixed, sound n plays on slot n, and a loop over the slots can use the same number as a sound id. I choose two different sounds instead of two plays of one sound. Whether a sound id addresses all of its voices is a separate question, and these cases should not depend on the answer.

For pausing one sound, take `Audio_PauseSound(first_)`. The expected result is `AL_PAUSED` on slot 0 and `AL_PLAYING` on slot 1. If the call paused every voice, slot 1 would read `AL_PAUSED` and the case would fail, while a check of slot 0 alone would still pass. After `Audio_ResumeSound(first_)`, slot 0 should read `AL_PLAYING` again. The loop then repeats the sequence with the plain sound id 0, because ids below 400000 name sounds and ids from 400000 name voices, and both forms are valid arguments here.

Pausing all needs the opposite check, so `Audio_PauseAll` is followed by `Audio_SoundIsPaused` on both ids. Resuming only `second_` afterwards should leave `first_` paused. That step matters because a resume that ignored its id would otherwise look correct. I read the paused flag through the front end here and the source state in the case before it, so both views of a pause are covered.

For stopping, the case calls `Audio_StopAll(true)` and never advances the clock. A soft stop silences a voice at once but leaves the actual stop to a tick two frames later. `Audio_SoundIsPlaying` alone could therefore probably not separate an immediate stop from a soft one. That is why the case also requires `active` to be false and the source to be no longer `AL_PLAYING`, on slots 0 and 1 alike. I compare against `AL_PLAYING` rather than demand one particular end state, since the point is that the sound has ended within the call.

With audio off, every playback operation is meant to do nothing. The new case starts both voices, sets `g_NoAudio`, pauses `first_` and stops `second_`, then clears the switch before it reads anything. Clearing it matters because queries made while it is set would give neutral answers and hide the real state. Slot 0 must still read `AL_PLAYING`, which rules out a pause that went through.

The stopped voice needs a different check. `Audio_StopSound` is soft, so if it did take effect, the source would still read `AL_PLAYING` before any tick. The case therefore asks `Audio_SoundIsPlaying(second_)` and also expects a source gain other than 0. A soft stop silences the voice immediately, so the gain check would expose one that slipped through.

Production code does not change, and the new cases use only functions that the playback and front end headers declare. The opening comment gains the word "paused" and says that the tests cover what calls do, as well as what they return, with audio off. Its remaining sentences keep their meaning and are only rewrapped to fit the line width.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio front end on the hand-mixed context: how ids resolve to records, how voices are
- * handed out, stolen and stopped, how gains, fades and pitches reach the sources, and what calls
- * return with audio off. Each test loads writer-built WAV sounds through FrontEndTest, plays them,
- * moves the clock with Tick and reads back voices, sources or a hand mix. The clock counts
- * microseconds, so a step of 16000 is 16 ms.
+ * handed out, stolen, paused and stopped, how gains, fades and pitches reach the sources, and what
+ * calls do and return with audio off. Each test loads writer-built WAV sounds through FrontEndTest,
+ * plays them, moves the clock with Tick and reads back voices, sources or a hand mix. The clock
+ * counts microseconds, so a step of 16000 is 16 ms.
  */
 #include "runner/audio/audio_playback.h"
 #include "runner/audio/sound_asset.h"
@@ -24,6 +24,18 @@
     return state;
   }
   float SourceGain(const AudioVoice* v) { return Source(Voice_Source(v))->gain; }
+  // Plays two different sounds, looped: sound 0 on slot 0 and sound 1 on slot 1.
+  void PlayTwoSounds() {
+    LoadWavSounds(2);
+    first_ = Audio_PlaySimpleSound(0, 1.0, 1);
+    second_ = Audio_PlaySimpleSound(1, 1.0, 1);
+    ASSERT_EQ(g_Audio.voices.length, 2);
+    ASSERT_EQ(Audio_FindVoiceById(first_), Voice(0));
+    ASSERT_EQ(Audio_FindVoiceById(second_), Voice(1));
+  }
+
+  int32_t first_ = 0;  // the voice ids PlayTwoSounds got
+  int32_t second_ = 0;
 };
 
 // Plain sound ids index the sounds table, so 3 is past its length of three. 300000 plus n gives
@@ -146,6 +158,17 @@
   EXPECT_EQ(v->stop_countdown, 0);
 }
 
+// Unlike a soft stop, an immediate one ends the sources within the call: the clock never moves.
+TEST_F(AudioMainTest, AnImmediateStopOfAllNeedsNoTick) {
+  PlayTwoSounds();
+  Audio_StopAll(true);
+  for (int32_t i = 0; i < 2; ++i) {  // sound i is on slot i
+    EXPECT_FALSE(Audio_SoundIsPlaying(i)) << i;
+    EXPECT_FALSE(Voice(i)->active) << i;
+    EXPECT_NE(SourceState(i), AL_PLAYING) << i;
+  }
+}
+
 // Both fades run 1000 ms. At 250 ms the sound gain is 1 - 0.25 = 0.75, the voice gain 1 - 0.5 *
 // 0.25 = 0.875, and the source carries their product. At exactly 1000 ms the fade is still open,
 // and only the next tick closes it.
@@ -207,6 +230,27 @@
   EXPECT_EQ(SourceState(0), AL_PLAYING);
 }
 
+TEST_F(AudioMainTest, PausingOneSoundLeavesTheOtherPlaying) {
+  PlayTwoSounds();
+  for (const int32_t id : {first_, 0}) {  // by voice id, then by sound id
+    Audio_PauseSound(id);
+    EXPECT_EQ(SourceState(0), AL_PAUSED) << id;
+    EXPECT_EQ(SourceState(1), AL_PLAYING) << id;
+    Audio_ResumeSound(id);
+    EXPECT_EQ(SourceState(0), AL_PLAYING) << id;
+  }
+}
+
+TEST_F(AudioMainTest, AfterPausingAllOneSoundResumesAlone) {
+  PlayTwoSounds();
+  Audio_PauseAll();
+  EXPECT_TRUE(Audio_SoundIsPaused(first_));
+  EXPECT_TRUE(Audio_SoundIsPaused(second_));
+  Audio_ResumeSound(second_);
+  EXPECT_TRUE(Audio_SoundIsPaused(first_));
+  EXPECT_FALSE(Audio_SoundIsPaused(second_));
+}
+
 // Each count rebuilds the sources, empties the voice table and sets the voice limit to the source
 // count. The pairs give the expected source count for each request.
 TEST_F(AudioMainTest, ChannelCountsRebuildTheSources) {
@@ -247,6 +291,19 @@
   EXPECT_STREQ(Audio_GetName(0), "<undefined>");
   EXPECT_EQ(Audio_SoundGetListenerMask(400001), 1u);
   EXPECT_EQ(g_Audio.voices.length, 0);
+}
+
+// The switch is cleared before the checks, as the queries answer neutrally while it is set. A soft
+// stop would leave the source playing until a tick, so the second voice is checked by id and gain.
+TEST_F(AudioMainTest, AudioOffLeavesRunningVoicesAlone) {
+  PlayTwoSounds();
+  g_NoAudio = true;
+  Audio_PauseSound(first_);
+  Audio_StopSound(second_);
+  g_NoAudio = false;
+  EXPECT_EQ(SourceState(0), AL_PLAYING);
+  EXPECT_TRUE(Audio_SoundIsPlaying(second_));
+  EXPECT_NE(SourceGain(Voice(1)), 0.0f);
 }
 
 // With no fixture, the test sets the globals itself and resets them at the end so later tests do
